The dump file is meant to show the damaged block that brought the process down, but today it can show something else. When two threads hit damage at once, both write the same file, so it can hold a mixture or only the later block. When a block contains a protected page, the dump stops there and what follows is lost. The file should hold the first block dumped for a halt, and later dumps in that process should leave it alone. An unreadable guard page should appear as zeros, with the bytes behind it at their true offsets. Halt messages stay unchanged.

The dump is the main evidence left after a failed guard check, because the process ends right afterwards. In the present code `mem2_magic_check2` calls `mem2_blk_dump_to_tmp(h)` and then `zv_sys_halt` with code -1, once for the trailing guard and once for the fill behind it. Nothing coordinates these calls between threads, and the write loop gives up at the first error other than `EINTR`. These two facts are behind the two ways in which the file can mislead its reader.

The first way is concurrency. A stray write often damages neighbouring blocks, so two threads can plausibly fail the check at nearly the same moment. Each opens the same path, empties the file with `ftruncate(fd, 0)` and writes from its own descriptor, whose offset starts at zero. The only shared state is `g_dump_path`, and its being atomic protects the pointer, not the file contents.

Take block A with a `total_size` of 4096 and block B with a `total_size` of 80. If both threads empty the file before either writes, and B writes last, bytes 0 to 79 come from B and bytes 80 to 4095 from A. If B starts after A has finished, the file ends up with B's 80 bytes alone. Both results look like a valid dump, which is worse than having none.

A mutex around the dump cures the mixture but not the replacement. The second thread would wait its turn and then empty the file, while the first thread is already in `zv_sys_halt`. The process may then end in the middle of the second dump, leaving neither block whole. So the lock needs a companion fact: that a block has already been dumped for a halt. I keep this in `g_halt_dumped`, which is read and written only under `g_dump_mutex` and therefore needs no atomic type.

With both in place, a small `halt_damaged` takes the lock, dumps the block if no halt has left a dump yet, releases the lock and halts. In the example A gets the lock, writes its 4096 bytes and sets the flag. B waits for that, finds the flag set and goes straight to its own halt. The file holds exactly A, whichever thread reaches the end of the process first.

I considered parking the later threads until the first one ends the process, but I reject that. The halt lets a host flush its files, and such a callback could itself free a damaged block on the same thread, which would then wait for itself. Releasing the lock before `zv_sys_halt` avoids this: a nested failure finds the flag set, skips the dump and halts. Each thread still calls the halt itself, as it does now.

`mem2_blk_dump_to_tmp` is also a public entry, and other code of the memory layer probably calls it before a halt of its own. It therefore takes the same lock and returns without touching the file once `g_halt_dumped` is set. A direct call does not set the flag, because it does not say that the process is about to end. The existing test calls the function repeatedly in one process, and each such call must go on writing as before.

The flag takes the result of `write_dump`, which is false when the file cannot be opened or fails the `fstat`, `fchmod` or `ftruncate` steps. In that case nothing has been recorded, so a later failure may still try. Once writing has begun the result is true, even if the dump is cut short by a full disk. A partial image of the first block is still more useful than a later block written over it.

The second way is the protected page. A `mem2_blk` has a `guard_page` field, which is 1 when the allocator protected a page inside the block, and the tests run `mem2_magic_check2` on a block found through such a pointer. If that page cannot be read, `write` stops in front of it and the next call fails with `EFAULT`. The loop then breaks, and everything behind the page is missing from the file.

For an example, assume pages of 4096 bytes, a header at address 0x10FC8, a `total_size` of 12288 and an unreadable page at 0x12000. That page begins 4152 bytes into the block, so the present loop leaves at most 4152 bytes. The new code writes 56 bytes up to the first page boundary, then 4096 more, and then meets `EFAULT`. It puts one zero byte at offset 8247, continues at 8248 with the last 4040 bytes, and the file is 12288 bytes long.

The single zero byte is enough because the file has just been emptied: the gap in front of it reads as zeros, and the file length is right even if the unreadable page is the last part of the block. Offsets in the file therefore still equal offsets from the header, which is what someone comparing the dump with `req_size` needs. This is also why I use `pwrite` with an explicit offset. Writing one source page at a time matters too, since a single large write that runs into a bad page may fail before it has taken all the readable bytes in front of it.

Skipping has to stay narrow, because the header may be damaged. `dump_length` accepts sizes up to 8 GiB, so a wrong but believable size can run past the end of the mapping. If every unreadable page were skipped, the dump would wander across gaps into unrelated memory. So only one page is skipped, and only when `guard_page` is not 0; a second `EFAULT` ends the dump. Blocks without a guard page go through `write_piece` in one request, with the same bytes and the same stop at an error as today.

The opening sequence stays as it is, with its flags, its ownership and link checks and its order; only its failure returns gain a value. The two halt texts and the code -1 are passed through unchanged. One limit remains: a child forked while another thread is inside a dump inherits a locked `g_dump_mutex` and would wait on its own dump. That window is short, and I accept it rather than add a timeout that could drop a genuine dump.

Tests should pin down three things. Two consecutive direct calls with different blocks must leave the second block, byte for byte. A block with `guard_page` set and one page made unreadable must give a file of exactly `total_size` bytes, with zeros for that page and the right contents behind it. In a child process, several threads that fail the check together must leave a file equal to exactly one of their blocks. The first two need no halt, so they can run directly in the test process.

@@ -12,12 +12,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
 // Atomic because the path can be replaced while another thread is dumping. Only the pointer is
 // stored, so the string must outlive its use here.
 std::atomic<const char*> g_dump_path{MEM2_DUMP_FILE};
+
+// Guards the contents of the dump file and g_halt_dumped: two threads that write the file at the
+// same time would mix their blocks in it.
+std::mutex g_dump_mutex;
+
+// Set once a block has been dumped for a halt. From then on the file keeps that block: it is the
+// first damage found, and the process may end in the middle of any later dump.
+bool g_halt_dumped = false;
 
 /* The dump of a block whose header may itself be damaged: the whole block
  * when its size is believable, else the header alone. */
@@ -31,6 +40,58 @@
     return static_cast<uint64_t>(total);
 }
 
+/* Writes n bytes at *off and moves *off behind what was taken. Returns 0, or
+ * the error that ended the writing. */
+int write_piece(int fd, const uint8_t* p, uint64_t n, uint64_t* off)
+{
+    // pwrite may take only part of the piece, so the loop advances by what was taken.
+    while (n > 0) {
+        ssize_t w = pwrite(fd, p, n, static_cast<off_t>(*off));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return w < 0 ? errno : EIO;
+        p += w;
+        n -= static_cast<uint64_t>(w);
+        *off += static_cast<uint64_t>(w);
+    }
+    return 0;
+}
+
+/* Writes the block into the emptied file, every byte at its offset from the
+ * header. An error leaves a shorter dump. */
+void write_block(int fd, const mem2_blk* h)
+{
+    const uint8_t* blk = reinterpret_cast<const uint8_t*>(h);
+    const uint64_t total = dump_length(h);
+    uint64_t off = 0;
+    if (h->guard_page == 0) {
+        write_piece(fd, blk, total, &off);
+        return;
+    }
+    // A page inside the block may be unreadable. Each piece stays within one page of memory, so
+    // EFAULT concerns that page alone and no readable byte in front of it is lost.
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const uint8_t zero = 0;
+    bool skipped = false;
+    while (off < total) {
+        uint64_t n = page - (reinterpret_cast<uintptr_t>(blk) + off) % page;
+        if (n > total - off)
+            n = total - off;
+        const uint64_t end = off + n;
+        int err = write_piece(fd, blk + off, n, &off);
+        // Only one page is skipped: a second unreadable one means that the size is damaged and
+        // the dump has left the block. The gap before the zero byte reads as zeros too.
+        if (err == EFAULT && !skipped) {
+            skipped = true;
+            off = end - 1;
+            err = write_piece(fd, &zero, 1, &off);
+        }
+        if (err != 0)
+            return;
+    }
+}
+
 } // namespace
 
 namespace rvi::mem {
@@ -41,48 +102,63 @@
 
 /* The dump may hold decrypted message data and sits at a predictable path:
  * it never follows a link, is created owner-only and is not written into a
- * file (or anything else) that belongs to someone else. */
-void mem2_blk_dump_to_tmp(mem2_blk* hdr)
-{
-    if (hdr == nullptr)
-        return;
+ * file (or anything else) that belongs to someone else.
+ * The caller holds g_dump_mutex. Returns false when the file could not be
+ * used and nothing was written. */
+static bool write_dump(const mem2_blk* hdr)
+{
     const char* path = g_dump_path.load();
     // O_NONBLOCK keeps the open from waiting on a FIFO without a reader. O_TRUNC is left out
     // because nothing may be emptied until the checks below have passed.
     int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return false;
     struct stat st;
     // A link count above 1 means the file also has another name, through which the dump would be
     // reachable.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
         close(fd);
-        return;
+        return false;
     }
     // The mode given to open applies only to a file it creates, so a file that already existed
     // gets its permissions narrowed here.
     if (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0) {
         close(fd);
+        return false;
+    }
+    write_block(fd, hdr);
+    close(fd);
+    return true;
+}
+
+/* Ends the process over a damaged block. The first block to get here is
+ * dumped; a thread that comes later waits for that dump and then halts
+ * without one of its own. */
+[[noreturn]] static void halt_damaged(const mem2_blk* h, const char* msg)
+{
+    // The lock is released before the halt, so that a check failing inside the halt itself finds
+    // the dump done instead of waiting for its own thread.
+    {
+        std::lock_guard<std::mutex> lock(g_dump_mutex);
+        if (!g_halt_dumped)
+            g_halt_dumped = write_dump(h);
+    }
+    zv_sys_halt(msg, -1);
+}
+
+/* Dumps a block on request, replacing the previous dump unless that one
+ * belongs to a halt. */
+void mem2_blk_dump_to_tmp(mem2_blk* hdr)
+{
+    if (hdr == nullptr)
         return;
-    }
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(hdr);
-    uint64_t left = dump_length(hdr);
-    // write may take only part of the block, so the loop advances by what was taken. Any error but
-    // EINTR ends it and leaves a shorter dump.
-    while (left > 0) {
-        ssize_t w = write(fd, p, left);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            break;
-        p += w;
-        left -= static_cast<uint64_t>(w);
-    }
-    close(fd);
-}
-
-// Returns 0 when the block is intact or carries no guard (guard 0); damage leads to a dump and
-// then the halt, not to an error code.
+    std::lock_guard<std::mutex> lock(g_dump_mutex);
+    if (!g_halt_dumped)
+        write_dump(hdr);
+}
+
+// Returns 0 when the block is intact or carries no guard (guard 0); damage leads to a dump, unless
+// an earlier halt has already left one, and then to the halt, not to an error code.
 int32_t mem2_magic_check2(void* env, void* data)
 {
     mem2_blk* h = mem2_blk_get_ex(data);
@@ -92,19 +168,15 @@
     // Copied bytewise because the guard directly follows the requested bytes and may be unaligned:
     // with req_size 13 it sits at data + 13.
     memcpy(&trail, static_cast<uint8_t*>(data) + h->req_size, sizeof trail);
-    if (trail != h->guard) {
-        mem2_blk_dump_to_tmp(h);
-        zv_sys_halt("mem2 magic check failed! system halt!", -1);
-    }
+    if (trail != h->guard)
+        halt_damaged(h, "mem2 magic check failed! system halt!");
     /* the fill after the trailing guard (pools at check level 2) */
     if (h->xcode) {
         // The fill runs from behind the 4-byte guard to the end of the block, here data + 17 for
         // req_size 13. total_size counts from the header, not from data.
         uint8_t* rec = static_cast<uint8_t*>(data) + h->req_size + 4;
-        if (mem2_xcode_process(env, h, rec, reinterpret_cast<uint8_t*>(h) + h->total_size, 'C') != 0) {
-            mem2_blk_dump_to_tmp(h);
-            zv_sys_halt("mem2_free extra magic check failed!", -1);
-        }
+        if (mem2_xcode_process(env, h, rec, reinterpret_cast<uint8_t*>(h) + h->total_size, 'C') != 0)
+            halt_damaged(h, "mem2_free extra magic check failed!");
     }
     return 0;
 }
